TableCurveInverseMap handles tables with repeated values badly. Equal neighbouring points can make it return an infinite knob position, and a table whose first and last points are equal gives an arbitrary point's position, where TableCurveMap gives 0. Equal neighbours should yield a finite position in the right cell, and equal end points should yield 0.

TableCurveInverseMap turns y into a target d and searches for a nearby point g. It steps down at most once if d lies below table[g], then divides by table[g + 1] - table[g]. Nothing ensures that this difference is non-zero. The header asks for points that increase, but a table with a plateau is an easy slip, and an infinite knob position is a poor answer to give to code that may run on the audio thread. The cause is that equal points are equally distant from d, so a search by distance can stop anywhere on a plateau instead of at the edge next to d.

Take the points 0, 1, 1, 1, 10 with n = 4 and y = 0.15, so d is about 1.5. The search stops at g = 2, the cell from 2 to 3 has no height, and the result is infinity. The opposite side fails too: with 0, 9, 9, 9, 10 and y = 0.85, d is about 8.5, g goes from 2 to 1, and the result is minus infinity. If g instead walks until table[g] <= d < table[g + 1], the first case gives (3 + 0.5 / 9) / 4, about 0.764, and the second gives (8.5 / 9) / 4, about 0.236.

I prefer walking to returning a fixed fallback when the difference is zero, because the correct cell exists and is adjacent to the plateau. For strictly increasing points the search already ends at the nearest point, so the walk should add no step beyond the present single decrement. The walk can also end on the last point when d equals it, which the existing g >= last check handles, so its comment has to say so. A descending table stays outside the header's contract, and its results may differ.

Equal first and last points need their own check before the search. With 2, 2, 2 and n = 2, y = 0.5 gives 1 today, simply because the search starts on a point that matches d. Returning 0 agrees with the forward map, and 0 is still the position of a point that holds the target. Tests should pin down both plateau examples and this flat table, and the existing round trips should keep passing.

@@ -49,7 +49,11 @@
     const int last = LastPoint(n);
     if (last == 0)
         return 0.0f;
-    const float d = table[0] + y * (table[last] - table[0]);
+    const float range = table[last] - table[0];
+    // Equal first and last points: y selects no position, so give 0 as TableCurveMap does.
+    if (range == 0.0f)
+        return 0.0f;
+    const float d = table[0] + y * range;
 
     int step = 1;
     while (step * 2 <= last)
@@ -84,13 +88,18 @@
             }
         }
     }
-    if (d < table[g])
+    // Equal points are equally far from d, so the search can stop anywhere on a plateau. Walk
+    // on to the cell where table[g] <= d < table[g + 1]: its height, the divisor below, is
+    // never zero.
+    while (d < table[g])
     {
         if (g == 0)
             return 0.0f;
         --g;
     }
-    // Rounding can put d a hair above the last point; there is no cell beyond it.
+    while (g < last && table[g + 1] <= d)
+        ++g;
+    // Rounding can put d on the last point or a hair above it; there is no cell beyond it.
     if (g >= last)
         return static_cast<float>(last) / n;
     return (static_cast<float>(g) + (d - table[g]) / (table[g + 1] - table[g])) / n;
